There is no way to ask `zemvara-cli` how a single command is used. `--help` ignores whatever follows it and prints the usage of every command, and `COMMAND --help` is simply handed to the command as an ordinary argument. Please make both `zemvara-cli --help COMMAND` (also with `-h`) and `zemvara-cli COMMAND --help` print just that command's usage line on standard output and exit with status 0. A name after `--help` that is no command should be refused as it is when someone tries to run it. The general usage text should mention both forms.

The first argument is taken as `name`, and when it is `--help` or `-h`, the present code prints `usage()` and returns. It never looks at what is left in `arguments`, so a command name after `--help` has no effect. The usage text has one line for each entry of `cli::commands()`, and a user who wants one of those lines has to pick it out.

The other common spelling, with `--help` after the command, has no handling here either. The loop finds the matching entry and passes `arguments` straight to `command.run`. `--help` is then probably an unknown option to the command and ends in `cli::UsageError`. In that case the user does get the usage line, but on standard error, with a complaint in parentheses and exit status 2. That is the wrong outcome for a request that was not a mistake.

The data needed is already there, because each `CommandInfo` carries its own `usage`, and the `UsageError` handler already builds the line "usage: zemvara-cli " followed by that string. I want the help and the error to show the same line, so I move that expression into `commandUsage` and let the handler append its two spaces and the bracketed message to the result. The text of a usage error therefore stays exactly as it is.

Both spellings can share the existing lookup. For `--help COMMAND`, I replace `name` with the next argument and set a flag, `helpOnly`. For `COMMAND --help`, the flag is set from the remaining arguments. Inside the loop, once the name has matched, the flag makes the program print the command's line instead of running it. A separate search just for help would repeat the name comparison and would need its own treatment of unknown names. With the shared loop, a name that matches nothing leaves it the same way as a mistyped command does today. I could also let every command recognise `--help` itself, but that would spread one rule over all the `run` functions, while the usage strings are already at hand here.

After a command, I accept only `--help`, and only as the sole argument. `-h` does not start with two dashes, and a command may take it as a positional argument such as a file name, so it still goes to the command. In the same way, `freq results.txt --help` still reaches `freq` with both arguments, because a `--help` further along could be meant as the value of an option. As the first argument, `-h` keeps meaning the same as `--help`.

Some calls that start with `--help` need care. `--help` alone must still print the general text, and so must `--help -h` or `--help --help`, which do so today because the rest is ignored. I therefore check whether the next argument is itself a help option before I treat it as a command name. Anything after the command name in `--help load extra` is still ignored. One result does change on purpose: `--help nosuch` prints the general usage with status 0 today, and from now on `nosuch` is looked up and refused as an unknown command.

Take `zemvara-cli --help load`. At present `name` is `--help`, `load` stays unused in `arguments`, and the whole usage text appears. With the new code, `name` becomes `load`, `helpOnly` is true, and the output is the single line made from the usage string of `load`, with status 0. For `zemvara-cli load --help`, `load` currently runs with a list holding `--help`. Afterwards `command.run` is not called at all, and the output is the same line as in the first case.

The help text is requested output, so a failed write has to be reported as it is now. I move the existing sequence of `line`, `flush` and `outputFailed` into `printHelp`, and both the general and the single-command help go through it. `usage()` also gains two lines at its end that name the new forms, since nobody would find them otherwise. Those lines also appear on standard error when the program is started without arguments, because that branch prints the same text. Any check that compares the complete usage text would have to expect them.

A test should pin down that `--help load`, `-h load` and `load --help` print identical text on standard output, with nothing on standard error and status 0. It should also check that `--help` alone and `--help --help` print the full list, that `--help nosuch` gives the same status and message as `nosuch` does, and that a usage error still has its old wording. `load -h` deserves a case too, to show that the argument still reaches the command.

@@ -39,11 +39,39 @@
     return 1;
 }
 
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// "--help" alone after a command name. "-h" is left to the command, for which it may be an
+// ordinary argument such as a file name.
+bool asksForCommandHelp(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.constFirst() == u"--help";
+}
+
+// Help the caller asked for is output, not an error: it goes to standard output.
+int printHelp(const QString &text)
+{
+    cli::Output out;
+    out.line(text);
+    return out.flush() ? 0 : outputFailed(out.error());
+}
+
+// The usage line of one command, the same for its help and for a usage error.
+QString commandUsage(const cli::CommandInfo &command)
+{
+    return u"usage: zemvara-cli "_s + command.usage;
+}
+
 QString usage()
 {
     QStringList lines{u"usage: zemvara-cli COMMAND ..."_s};
     for (const cli::CommandInfo &c : cli::commands())
         lines.append(u"       zemvara-cli "_s + c.usage);
+    lines.append(u"       zemvara-cli --help [COMMAND]"_s);
+    lines.append(u"       zemvara-cli COMMAND --help"_s);
     return lines.join(u'\n');
 }
 } // namespace
@@ -57,15 +85,20 @@
         printError(usage());
         return 2;
     }
-    const QString name = arguments.takeFirst();
-    if (name == u"--help" || name == u"-h") {
-        cli::Output out;
-        out.line(usage());
-        return out.flush() ? 0 : outputFailed(out.error());
+    QString name = arguments.takeFirst();
+    bool helpOnly = asksForCommandHelp(arguments);
+    if (isHelpOption(name)) {
+        if (arguments.isEmpty() || isHelpOption(arguments.constFirst()))
+            return printHelp(usage());
+        // "--help COMMAND": the command is looked up below as if it were to run.
+        name = arguments.takeFirst();
+        helpOnly = true;
     }
     for (const cli::CommandInfo &command : cli::commands()) {
         if (command.name != name)
             continue;
+        if (helpOnly)
+            return printHelp(commandUsage(command));
         cli::Output out;
         try {
             const int status = command.run(arguments, out);
@@ -73,7 +106,7 @@
                 return outputFailed(out.error());
             return status;
         } catch (const cli::UsageError &e) {
-            printError(u"usage: zemvara-cli "_s + command.usage + u"  ("_s + e.message + u')');
+            printError(commandUsage(command) + u"  ("_s + e.message + u')');
             return 2;
         } catch (const cli::Refused &e) {
             printError(e.message);
